When Rebuild runs repeatedly on one Ribbon3D with a swarm that gains a few points each time, it allocates a new vertex array on every call, a new colour array if the swarm has colours, and new strip arrays whenever the strip count rises. A growing trail should mostly be followed without touching the heap. A newly built ribbon should still take just the memory its points need. A ribbon that grows later may hold some spare memory, but a lack of memory for the spare part must not make Rebuild fail or lose the vertex colours when the exact size would fit.

Rebuild decides whether to allocate by comparing n with pointCapacity_ and strips with stripCapacity_. When n is larger, it allocates exactly n * 6 floats and then records pointCapacity_ = n. The strip arrays work the same way with strips and stripCapacity_. After any growth the arrays are therefore completely full, and one more point in the next call makes growPoints true again. The capacities help a swarm that keeps its size or shrinks, but they do nothing for one that keeps growing.

The colour array has the same weakness. RefreshColors allocates pointCount_ * 8 bytes and sets colorCapacity_ to pointCount_, so a coloured swarm that gains a point also pays for a new colour array. The effect that owns the ribbon calls Rebuild on the existing node and uses Build for a new one, so a swarm that grows while it is shown probably takes this path often.

A concrete case is a ribbon built over 100 points with 2 points per strip, which has room for 100 points and 50 strips. Today a Rebuild with 101 points allocates 606 floats and two arrays of 51 ints. The next Rebuild, with 102 points, allocates 612 floats again, although it still needs only 51 strips. Each further point costs another vertex array, and every second point costs another pair of strip arrays.

The usual cure is to let capacity grow by a factor instead of by the shortfall. I ask for the larger of what is needed and one and a half times the current capacity. In the example, 101 points give room for 150, and 51 strips give room for 75. The calls with 102 to 150 points then allocate neither vertices nor strips. At 151 points the room becomes 225, and the 76 strips get room for 112.

A fixed number of spare points would be simpler, but it suits only one range of sizes: 64 spare points are a lot for a ribbon of 5 and almost nothing for one of 100000. A factor adapts to both. I prefer one and a half to doubling because the old and new vertex arrays exist together until the new one is installed, and a smaller factor keeps that peak and the idle memory lower.

A new node must not pay for this. All its capacities are 0, and one and a half times 0 is 0, so the larger value is simply the number needed. A ribbon of 5 points still gets 30 floats, and one that is built once and never grows holds no spare room. Spare room first appears at the first growth after the build. That follows from the formula, so Build needs no special case, and its comment can say so.

The larger request creates a new way to fail. At present Rebuild, given a swarm that passes HasPoints, returns false only if the exact size cannot be allocated, and I must not make it refuse earlier. When the generous request returns null, the allocation is therefore tried again with just the size needed, and the capacity recorded is the smaller one. If that also fails, the pointer is null and the existing check on vertices, counts and firsts handles it. No member has changed by then, so the node stays whole.

The strip arrays need some care because counts_ and firsts_ share stripCapacity_. Suppose counts gets 75 entries but firsts can only get 51. The recorded capacity must then be 51, since both arrays have to hold that many. Passing the same stripRoom variable through both allocations gives this result: the second one can lower it, and counts is merely longer than recorded. If the first allocation already lowers it, the second asks for the lower size from the start.

For the colours I could apply the same factor to colorCapacity_, but the two capacities could then drift apart. It is simpler to ask for as many points as the vertex array has room for. Rebuild sets pointCapacity_ before it calls RefreshColors, so in the example the colour array gets 1200 bytes at 101 points and lasts until 150 as well. One side effect is that a ribbon that was once larger and receives colours only now reserves them for its larger capacity, which is more than today.

If the larger colour request fails, the exact pointCount_ is tried before colors_ ends up null with capacity 0. So the fallback to the uniform colour does not happen merely because the spare part is missing. The old colour array is still deleted before the new one is allocated, as now, because the colours are copied afresh from the swarm anyway. When even the exact size fails, the next call starts over, just as it does today.

Overflow is the remaining limit. HasPoints accepts at most 1 << 29 points. One and a half times that is about 805 million, which fits in an int32_t, so the intermediate sum is safe. I still cap the spare room at that limit, since no ribbon can use more. The number is now needed in two places, so it becomes a named constant, kMaxPoints, which carries the explanation about countable vertices. The strip count never exceeds the point count, so the same cap serves for strips.

The class's contract says that Rebuild allocates only when the points or strips exceed those of every earlier build, and that pointers stay valid until then. For the vertex and strip arrays both statements remain true, because spare room only makes allocation rarer. A test can build over 100 points, rebuild with 101, remember what GetVertices, GetColors, GetBatchCounts and GetBatchFirsts return, and check that the same pointers come back at 102 and at 150. It should also check the counts and the last vertices at 150, so that reused room is shown to be large enough.

@@ -1,8 +1,9 @@
 /*
  * Fills Ribbon3D's own arrays from a swarm. Build makes a node and runs Rebuild; Rebuild sizes the
  * vertex and strip arrays, writes two vertices per point and each strip's range, then hands
- * colours to RefreshColors. SetOpacity later patches alpha in place. The arrays only grow, and the
- * draw interface returns them directly, without indices.
+ * colours to RefreshColors. SetOpacity later patches alpha in place. The arrays only grow; when an
+ * already built ribbon grows, it takes some spare room, so that a swarm gaining points does not cost
+ * an allocation in every Rebuild. The draw interface returns the arrays directly, without indices.
  */
 #include "effects/ribbon3d.h"
 
@@ -15,6 +16,32 @@
 {
 
 constexpr float kHalfWidthUnit = 0.05f;
+
+// Two vertices per point must stay countable in an int.
+constexpr int32_t kMaxPoints = 1 << 29;
+
+int32_t grown_capacity(int32_t capacity, int32_t needed)
+{
+    // Half as much again as before, or what is needed if that is more: capacity 100 grows to 150 for
+    // 101 points and to 400 for 400. Capacity 0 gives exactly what is needed, so a new ribbon has
+    // nothing to spare. Capacities, of strips too, never exceed kMaxPoints, so the sum cannot
+    // overflow.
+    return std::max(needed, std::min(capacity + capacity / 2, kMaxPoints));
+}
+
+// Allocates an array for `room` items of `perItem` elements each. When memory is too short for that,
+// lowers `room` to `needed` and tries once more. Null when even the needed size fails.
+template <typename T>
+T* allocate_room(int32_t& room, int32_t needed, size_t perItem)
+{
+    // The nothrow form yields null on failure instead of throwing.
+    T* items = new (std::nothrow) T[size_t(room) * perItem];
+    if (!items && room > needed) {
+        room = needed;
+        items = new (std::nothrow) T[size_t(room) * perItem];
+    }
+    return items;
+}
 
 int32_t strips_for(int32_t points, int32_t perStrip)
 {
@@ -36,7 +63,8 @@
 Ribbon3D* Ribbon3D::Build(const SwarmRecord& swarm, int32_t width, int32_t pointsPerStrip)
 {
     auto* ribbon = new Ribbon3D;
-    // On a fresh node every capacity is 0, so Rebuild allocates every array.
+    // On a fresh node every capacity is 0, so Rebuild allocates the arrays it needs, each at exactly
+    // the size this swarm takes.
     if (!ribbon->Rebuild(swarm, width, pointsPerStrip)) {
         delete ribbon;
         return nullptr;
@@ -46,8 +74,7 @@
 
 bool Ribbon3D::HasPoints(const SwarmRecord& swarm)
 {
-    // Two vertices per point must stay countable in an int.
-    return swarm.count > 0 && swarm.positions && swarm.count <= (1 << 29);
+    return swarm.count > 0 && swarm.positions && swarm.count <= kMaxPoints;
 }
 
 bool Ribbon3D::Rebuild(const SwarmRecord& swarm, int32_t width, int32_t pointsPerStrip)
@@ -62,11 +89,16 @@
     // Everything that must grow is allocated before anything changes, so a refusal leaves the node whole.
     const bool growPoints = n > pointCapacity_;
     const bool growStrips = strips > stripCapacity_;
-    // Six floats per point, for two xyz vertices. The nothrow form yields null on failure instead
-    // of throwing.
-    float* vertices = growPoints ? new (std::nothrow) float[size_t(n) * 6] : vertices_;
-    int* counts = growStrips ? new (std::nothrow) int[size_t(strips)] : counts_;
-    int* firsts = growStrips ? new (std::nothrow) int[size_t(strips)] : firsts_;
+    // The new capacities, used only for what grows. allocate_room lowers them when memory is too
+    // short for the spare part.
+    int32_t pointRoom = grown_capacity(pointCapacity_, n);
+    int32_t stripRoom = grown_capacity(stripCapacity_, strips);
+    // Six floats per point, for two xyz vertices.
+    float* vertices = growPoints ? allocate_room<float>(pointRoom, n, 6) : vertices_;
+    // Both strip arrays share stripRoom. If only firsts has to do without the spare part, counts is
+    // longer than the capacity says, which does no harm.
+    int* counts = growStrips ? allocate_room<int>(stripRoom, strips, 1) : counts_;
+    int* firsts = growStrips ? allocate_room<int>(stripRoom, strips, 1) : firsts_;
     if (!vertices || !counts || !firsts) {
         // Only arrays allocated in this call are freed. counts and firsts are both freed even when
         // just one of them succeeded, since delete[] of null does nothing.
@@ -82,14 +114,14 @@
         // The old contents are dropped without copying, because every vertex is rewritten below.
         delete[] vertices_;
         vertices_ = vertices;
-        pointCapacity_ = n;
+        pointCapacity_ = pointRoom;
     }
     if (growStrips) {
         delete[] counts_;
         delete[] firsts_;
         counts_ = counts;
         firsts_ = firsts;
-        stripCapacity_ = strips;
+        stripCapacity_ = stripRoom;
     }
 
     pointCount_ = n;
@@ -124,10 +156,13 @@
         return false;
     if (swarm.colors && pointCount_ > colorCapacity_) {
         delete[] colors_;
+        // Room for as many points as the vertex array has, so that the spare room of both lasts
+        // equally long; just pointCount_ when memory is too short for that.
+        int32_t colorRoom = pointCapacity_;
         // Eight bytes per point, RGBA for each of its two vertices. On failure colors_ is null and
         // the capacity 0, so the next call tries again.
-        colors_ = new (std::nothrow) uint8_t[size_t(pointCount_) * 8];
-        colorCapacity_ = colors_ ? pointCount_ : 0;
+        colors_ = allocate_room<uint8_t>(colorRoom, pointCount_, 8);
+        colorCapacity_ = colors_ ? colorRoom : 0;
     }
     // Without memory for vertex colours the ribbon falls back to the uniform colour.
     hasColors_ = swarm.colors && colors_;
